The registry code checks in two separate places whether a class name still leads to one particular singleton: once when an instance is released and once inside the shut-down walk, where the check is written inline within a nested loop. Both must always agree, so state the rule once and make the walk easier to read. Behaviour must stay exactly as it is.

ReleaseInstance looks up className_ in r.instances and erases the entry only if the iterator is valid and its second is this. KwPtrns_Finalize asks the same question through the lambda stillRegistered, which does its own find, end check and pointer comparison. The rule is therefore written twice. In the walk it also sits between the set-up of four local variables and a do loop inside a try block, so the reader has to get past the lambda before seeing that the loop only calls Free repeatedly.

The question is about the map, so its natural home is Registry, next to the instances member. I add a const member function, Holds, that takes the class name and the instance pointer and returns the combined condition. A free helper in the anonymous namespace would also work, but it would need the registry passed in and would separate the rule from the data it describes. The explanation of why the entry count is not enough moves to Holds, because it justifies the identity check rather than the order of the walk.

In ReleaseInstance the erase becomes an erase by key, guarded by Holds. This costs a second lookup in the map, which is negligible when an instance is being torn down, and it spares me a helper that returns an iterator. In KwPtrns_Finalize, a structured binding replaces last and the two variables read from it. It has to be a copy and not a reference: Free can erase the entry, and the loop condition still needs className afterwards. Holds only compares the pointer and never dereferences it, just as the lambda does today.

Suppose TSysConfig is the only entry and has a count of 2. The first Free lowers the count to 1 and returns early, so the size is still 1, the name still leads to the instance, and the loop calls Free again. The second call erases the entry, the size becomes 0 and the loop ends. Now suppose the count is 1 and FreeResources creates a TUserConfig that stays registered. The size is 1 before and after, but looking up TSysConfig finds nothing, so the condition is false and the outer loop moves on to TUserConfig. The lambda and Holds give the same answers in both cases.

I leave the catch branch alone. It erases the last entry when the size equals count, without checking which instance that entry holds. Using Holds there would change what happens when a tear-down creates a singleton and then throws, and that does not belong in a refactoring. Tests should pin down the two cases above, plus a tear-down that creates a new instance under its own class name, where the pointer comparison matters and the name alone would mislead.

@@ -21,6 +21,14 @@
     // Re-entrant: AllocResources and destructors create and free other singletons.
     std::recursive_mutex lock;
     std::map<std::string, TKwSingleton*, NoCaseLess> instances;
+
+    // Whether className still leads to this very instance. A tear-down may create a singleton,
+    // even one of the same name, so neither the entry count nor the name alone tells whether
+    // an instance is still registered. The pointer is only compared: the instance may be gone.
+    bool Holds(const std::string& className, const TKwSingleton* instance) const {
+        const auto it = instances.find(className);
+        return it != instances.end() && it->second == instance;
+    }
 };
 
 // Never destroyed: singletons may still be freed from other units' shut-down after this
@@ -85,8 +93,7 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
     if (--fRefCount_ > 0) return;
-    auto it = r.instances.find(className_);
-    if (it != r.instances.end() && it->second == this) r.instances.erase(it);
+    if (r.Holds(className_, this)) r.instances.erase(className_);
     FreeResources();
     delete this;
 }
@@ -108,22 +115,16 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
     // From the last entry down; one FreeResources may free other singletons, so the walk
-    // always goes on at the entry count it finds. A tear-down may also create a singleton,
-    // leaving the count as it was although the instance is gone: free it again only while
-    // it is still registered.
+    // always goes on at the entry count it finds. An instance is freed again only while that
+    // count is unchanged and the registry still holds the instance.
     while (!r.instances.empty()) {
         const std::size_t count = r.instances.size();
-        const auto last = std::prev(r.instances.end());
-        const std::string className = last->first;
-        TKwSingleton* instance = last->second;
-        const auto stillRegistered = [&] {
-            const auto it = r.instances.find(className);
-            return it != r.instances.end() && it->second == instance;
-        };
+        // A copy of the entry: the name is still needed once the entry is gone.
+        const auto [className, instance] = *std::prev(r.instances.end());
         try {
             do {
                 instance->Free();
-            } while (r.instances.size() == count && stillRegistered());
+            } while (r.instances.size() == count && r.Holds(className, instance));
         } catch (...) {
             // A failing tear-down must not stop the others; drop the entry so the walk ends.
             if (r.instances.size() == count) r.instances.erase(std::prev(r.instances.end()));
